In the Windows errno host test, every counted failure is written as two separate steps: printing a line that starts with FAIL, and adding to the failure count. If a new check forgets the second step, it prints FAIL and the program can still exit with 0. The check on the table of calls also works out its expected errno twice, and start-up looks up the host's runtime module twice. Please remove this duplication so that a failure cannot be printed without being counted. The output text, its order and the exit codes must stay as they are.

The program's verdict rests on `failures`: the last line of output and the exit status both come from it. Yet in the table check, the second-thread check and the check for newly loaded runtimes, the code prints a FAIL line with `printf` and then increments `failures` in a separate statement. Nothing ties the two together. A check added later with only the `printf` would show FAIL in the output and still let the process return 0, which is the worst way for a test to go wrong.

Two smaller repetitions sit in the same code. The table check evaluates `calls[k].expect_edom ? EDOM : earlier` once in the comparison and again in the message, so a change to one copy could make the message report a different expectation from the one tested. In `main`, `GetModuleHandleA(HOST_RUNTIME)` is called once to see whether the runtime is loaded and again to find `_errno` in it, although both questions concern the same module.

For the reporting I want one construct that prints and counts together, and I choose a variadic macro, `REPORT_FAILURE`, over a function built on `vprintf`. The present calls pass literal formats straight to `printf`, so a compiler can check `%d`, `%s` and `%lu` against their arguments. A plain variadic function would lose that check unless I added a compiler-specific attribute, and this program is built for several C runtimes. The macro joins the "FAIL " prefix to the caller's literal, so the format that reaches `printf` is still one literal. The cost is that the format must be a string literal, and the comment on the macro says so.

The macro is a parenthesised comma expression, so it acts as a single statement after an `if`, with or without braces. Each argument is expanded once. That matters for the two arguments that read volatile state, `errno` in the second-thread check and `GetLastError()` after a failed `LoadLibraryA`: both are still evaluated before `printf` runs, exactly as now. I also leave the newline in each message, so a failure remains one `printf` call.

Take a table entry named "a" that expects EDOM, which is 33 on Windows, and suppose the call leaves 0 in `errno`. The present lines print "FAIL a: errno 0, expected 33" and add one to `failures`. With the new lines `expected` is 33, the comparison with `seen` fails, and the same text is printed and the same one is added. If `seen` is 33, neither version prints anything. Likewise, a `thread_errno` of 0 still gives "FAIL NaN Euclidean call on a second thread: its errno 0" and one more failure.

The four early exits in `main` are slightly different, because they print FAIL and return 1 without touching `failures`. I move them to the same macro so that the file has one way of reporting a failure. The count now goes up there too, but `main` returns 1 immediately afterwards, so neither the output nor the exit status changes. I keep those returns explicit: without the runtime, the library or `cldaisy_`, there is nothing useful left to check.

For the runtime lookup, I keep the handle in `host_runtime` and pass it to `GetProcAddress`. `GetModuleHandleA` only finds a module that is already loaded, so calling it once instead of twice cannot affect the list of loaded runtimes. I leave the lookup after `loaded_runtimes(before)`, where the first one is today, and the comparison of `own()` with `&errno` keeps its meaning.

No check gains or loses a condition, so the existing run on each runtime should pass just as before. What passing runs do not exercise is the reporting itself. To confirm it, I would temporarily invert one `expect_edom` value and make sure that the FAIL line appears with its old wording and the exit status is 1. I would also build with format warnings enabled, to confirm that the compiler still checks the arguments through the macro.

@@ -25,6 +25,10 @@
 
 static cldaisy_fn cldaisy;
 static int failures;
+
+/* Prints one failure line and counts it. The format has to be a string
+   literal, which lets the compiler check the arguments against it. */
+#define REPORT_FAILURE(...) (printf("FAIL " __VA_ARGS__), ++failures)
 
 enum { max_obs = 40, max_var = 5 };
 
@@ -77,14 +81,13 @@
     size_t k;
     for (k = 0; k < sizeof calls / sizeof calls[0]; ++k) {
         double dissim[max_obs];
+        const int expected = calls[k].expect_edom ? EDOM : earlier;
         int seen;
         errno = earlier;
         run_call(&calls[k], dissim);
         seen = errno;
-        if (seen != (calls[k].expect_edom ? EDOM : earlier)) {
-            printf("FAIL %s: errno %d, expected %d\n", calls[k].name, seen,
-                   calls[k].expect_edom ? EDOM : earlier);
-            ++failures;
+        if (seen != expected) {
+            REPORT_FAILURE("%s: errno %d, expected %d\n", calls[k].name, seen, expected);
         }
     }
 }
@@ -105,18 +108,15 @@
     errno = earlier;
     thread = CreateThread(NULL, 0, nan_call_on_thread, NULL, 0, NULL);
     if (thread == NULL || WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0) {
-        printf("FAIL cannot run a second thread\n");
-        ++failures;
+        REPORT_FAILURE("cannot run a second thread\n");
         return;
     }
     CloseHandle(thread);
     if (thread_errno != EDOM) {
-        printf("FAIL NaN Euclidean call on a second thread: its errno %d\n", thread_errno);
-        ++failures;
+        REPORT_FAILURE("NaN Euclidean call on a second thread: its errno %d\n", thread_errno);
     }
     if (errno != earlier) {
-        printf("FAIL NaN Euclidean call on a second thread: this thread's errno %d\n", errno);
-        ++failures;
+        REPORT_FAILURE("NaN Euclidean call on a second thread: this thread's errno %d\n", errno);
     }
 }
 
@@ -135,29 +135,30 @@
 int main(void) {
     int before[runtime_count], after[runtime_count];
     int i;
-    HMODULE library;
+    HMODULE host_runtime, library;
     loaded_runtimes(before);
-    if (GetModuleHandleA(HOST_RUNTIME) == NULL) {
-        printf("FAIL this host's runtime %s is not loaded\n", HOST_RUNTIME);
+    host_runtime = GetModuleHandleA(HOST_RUNTIME);
+    if (host_runtime == NULL) {
+        REPORT_FAILURE("this host's runtime %s is not loaded\n", HOST_RUNTIME);
         return 1;
     }
     {
         typedef int* (*errno_location_fn)(void);
-        const errno_location_fn own = (errno_location_fn)(void*)GetProcAddress(
-            GetModuleHandleA(HOST_RUNTIME), "_errno");
+        const errno_location_fn own =
+            (errno_location_fn)(void*)GetProcAddress(host_runtime, "_errno");
         if (own == NULL || own() != &errno) {
-            printf("FAIL errno here is not %s's\n", HOST_RUNTIME);
+            REPORT_FAILURE("errno here is not %s's\n", HOST_RUNTIME);
             return 1;
         }
     }
     library = LoadLibraryA("plovrin.dll");
     if (library == NULL) {
-        printf("FAIL cannot load plovrin.dll (error %lu)\n", GetLastError());
+        REPORT_FAILURE("cannot load plovrin.dll (error %lu)\n", GetLastError());
         return 1;
     }
     cldaisy = (cldaisy_fn)(void*)GetProcAddress(library, "cldaisy_");
     if (cldaisy == NULL) {
-        printf("FAIL plovrin.dll has no cldaisy_\n");
+        REPORT_FAILURE("plovrin.dll has no cldaisy_\n");
         return 1;
     }
     check_calls();
@@ -165,8 +166,7 @@
     loaded_runtimes(after);
     for (i = 0; i < runtime_count; ++i) {
         if (after[i] && !before[i]) {
-            printf("FAIL the calls loaded %s\n", runtimes[i]);
-            ++failures;
+            REPORT_FAILURE("the calls loaded %s\n", runtimes[i]);
         }
     }
     for (i = 0; i < runtime_count; ++i) {
